The second-look fuzz target builds its words from arbitrary bytes, and its ink bears no relation to the word boxes. An input therefore rarely resembles the receipts that the second look is meant for: lines printed from left to right, with an amount last that may stand far to the right, be twice as large, or have lost its comma, euros or cents. Please let the target also try such receipts, with amounts as the answers to the second look, and hold them to the existing promises. Inputs already collected should keep their present meaning up to the point where their bytes are used up.

The target turns one byte stream into a picture, a page of lines and the answers to the second look. `woerterAus` makes up to 7 words, each of up to 7 arbitrary bytes, and `bildAus` paints bars at places that it draws for itself. Neither knows of the other, so a word box normally has no matching ink beneath it. That is good for robustness, because it produces hostile values, but it says little about a page that looks like a receipt.

The header of the second look describes what it is for: figures that the engine was unsure of, euros without cents, cents without euros, and a line whose amount is far to the right or twice as large as the words before it. To get the text "12,50" today, the stream must spell five particular characters after a suitable length byte. Its box must then follow the previous word, and bars of a matching height must happen to lie beneath it. Each of these is possible, but all of them together are improbable.

The answers have the same weakness. The lambda given to `zweiterBlick` receives a box `k`, checks that it lies in the picture, and then returns `woerterAus(quelle)` without using `k` for the answer. According to the header, a reading is judged by its certainty over the width that it covers, with an advantage for amounts. An answer whose boxes are unrelated to the question probably loses most of the time, so the replacement of words is exercised less than it should be.

I want a second kind of page beside the arbitrary one, not instead of it. Arbitrary boxes and texts that need not be UTF-8 remain valuable, and restricting them would weaken the target. Mixing receipt words into `woerterAus` by means of a selector byte is the obvious alternative. However, it would shift every following byte, so that any saved input would describe a different page, and it still would not tie the ink to the boxes.

So the receipt comes last in the stream. After the present checks, if `quelle.leer()` is false, the remaining bytes make a receipt page. An input that is used up by then runs exactly the checks that it runs now. An input with bytes left over runs the same checks on the same values first, and the receipt follows. A short input can still reach the receipt, because zero counts for bars and lines cost only a few bytes.

The text of an amount comes from three bytes: the euros, the cents modulo 100, and the form. With the bytes 12, 50 and 0, `betragAus` returns "12,50". With 1 as the third byte it returns "12", with 2 it returns ",50", and with 3 it returns "1250". These are the complete amount, the two halves that the header calls doubtful, and the overlooked comma. Cents below ten get a leading zero, so a cents byte of 5 gives "05" rather than a single digit.

A line starts between columns 0 and 15 and has up to three words from a small fixed list, followed by the amount. The words have a height of 8 to 15 pixels, and the amount has either the same height or twice that. All of them stand on the same bottom row. An additional gap of up to 127 columns before the amount produces both cases that matter: an amount close enough to share a piece with its words, and one that is clearly apart.

For a concrete line, take a small height of 10, a start at column 0, the single word "Summe" and the amount "12,50" in double size. Each character takes half its height in columns, so "Summe" covers columns 0 up to 25. A word gap of 5 follows, and with no additional gap the amount covers 30 up to 80. In the first line of the page, whose bottom is 32, the word starts at row 22 and the amount at row 12. With an additional gap of 100, the amount starts at column 130 instead.

The same lambda that computes these boxes paints the characters, so the picture and the readings agree. Each character is a bar that leaves the last two columns of its step white. At the smallest height of 8 the step is 4 and the bar is 2 columns wide, so there is always some ink. This is no attempt at real glyphs. It provides two clearly different heights of print, which is what `groessenwechsel` is described as looking for.

`bildAus` already contains the pixel loop, so I move it into `fuelle` and let both pages use it. The helper clips all four sides of the box. In `bildAus`, left and top come from single bytes and are never negative, so the lower clipping changes nothing there. For a picture of width 10 with a bar at left 8 and an extent byte of 7, the present code limits right from 15 to 10 and fills columns 8 and 9, provided that the rows exist. `fuelle` receives 15 and fills the same two columns. The order in which the bytes are drawn also remains: width extent, height extent, then grey.

The second look needs answers that fit the question. I let `pruefeZweitenBlick` take a `Stueckleser` instead of the stream, so its promises are written once and serve both pages. The arbitrary page passes a function that still returns `woerterAus(quelle)`. The receipt answers with one amount, placed either over the entire box or over its right half, with a confidence from the bytes. The full box gives the new reading a fair chance, and the half probably tests the rule that a reading that leaves words out is not better.

The receipt has 1 to 16 lines at a distance of 32 rows. Print of the larger size is at most 30 rows high, so neighbouring lines never overlap. More than eleven lines matter because a sample covers six lines and `pruefeKostprobe` probably expects at least twice that number before one exists. The width is 200 to 455 columns. A line with three long words, a wide gap and a large amount can therefore run beyond the right edge, which is deliberate: the boxes still reach outside the picture, but in the way that a cropped receipt would.

I do not add a promise that the size change is found whenever the amount is printed twice as large. The header gives no exact threshold, and a gap or a cropped edge may change the outcome. Each receipt line instead goes through `pruefeGroessenwechsel` with a box from its first word to its amount. The top of that box is the top of the amount, which is never lower than the words. What counts is that the present promises now meet inputs where they are likely to have something to check.

A few seeds are worth pinning down. One should end before the receipt, to show that the early path stays as it is. One should have the double-sized amount at column 30, and one the same amount at column 130. A fourth should have twelve or more lines with high confidence, so that a sample can exist. If the stream ends in the middle of a receipt, the zeros give the amount "0,00" with confidence 0, which is still a valid value. The additional cost is limited by 16 lines and a picture of 455 by 512 pixels.

@@ -8,8 +8,10 @@
 #include "ziel.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmate;
@@ -44,6 +46,15 @@
     std::span<std::uint8_t const> bytes_;
 };
 
+/// Lays one grey over the box, as far as the picture has it.
+void fuelle(leser::motoren::Graubild& bild, leser::motoren::Kasten const& k, std::uint8_t grau) {
+    for (int y = std::max(k.oben, 0); y < std::min(k.unten, bild.hoehe); ++y)
+        for (int x = std::max(k.links, 0); x < std::min(k.rechts, bild.breite); ++x)
+            bild.punkte
+                [static_cast<std::size_t>(y) * static_cast<std::size_t>(bild.breite) +
+                 static_cast<std::size_t>(x)] = grau;
+}
+
 /// White, with upright bars of ink.
 leser::motoren::Graubild bildAus(Quelle& quelle) {
     // Braced initialisation reads left to right, so the width (0 to 255) comes from the first byte
@@ -55,15 +66,10 @@
     for (int n = quelle.byte() % 32; n > 0; --n) {
         int const links = quelle.byte();
         int const oben = quelle.byte();
-        // For example, width 10, left 8 and extent byte 7 give right = min(15, 10) = 10.
-        int const rechts = std::min(links + quelle.byte() % 16, bild.breite);
-        int const unten = std::min(oben + quelle.byte() % 64, bild.hoehe);
-        auto const grau = static_cast<std::uint8_t>(quelle.byte());
-        for (int y = oben; y < unten; ++y)
-            for (int x = links; x < rechts; ++x)
-                bild.punkte
-                    [static_cast<std::size_t>(y) * static_cast<std::size_t>(bild.breite) +
-                     static_cast<std::size_t>(x)] = grau;
+        // For example, width 10, left 8 and extent byte 7 give right = 15; columns 8 and 9 are filled.
+        int const rechts = links + quelle.byte() % 16;
+        int const unten = oben + quelle.byte() % 64;
+        fuelle(bild, {links, oben, rechts, unten}, static_cast<std::uint8_t>(quelle.byte()));
     }
     return bild;
 }
@@ -78,6 +84,60 @@
     // In the other boxes, right is never less than left and bottom never less than top, but a box
     // may still be empty or reach past the picture.
     return {links, oben, links + quelle.byte(), oben + quelle.byte() % 128};
+}
+
+// Rows from one receipt line to the next. The largest print is 30 rows high.
+constexpr int ZEILENABSTAND = 32;
+constexpr std::array<std::string_view, 6> BELEGWOERTER{"Summe", "EUR", "Rechnung", "MwSt", "Bar", "19%"};
+
+/// An amount of money, or what is left of one when the comma or one side of it was overlooked.
+std::string betragAus(Quelle& quelle) {
+    auto const euro = std::to_string(quelle.byte());
+    int const zahl = quelle.byte() % 100;
+    auto const cent = (zahl < 10 ? "0" : "") + std::to_string(zahl);
+    switch (quelle.byte() % 4) {
+    case 0:
+        return euro + ',' + cent;
+    case 1:
+        return euro;
+    case 2:
+        return ',' + cent;
+    default:
+        return euro + cent;
+    }
+}
+
+/// Up to three words and an amount, from left to right on the row `unten`, printed where their boxes are.
+leser::motoren::Textzeile belegzeileAus(Quelle& quelle, leser::motoren::Graubild& bild, int unten) {
+    leser::motoren::Textzeile zeile{{}, quelle.anteil()};
+    int const klein = 8 + quelle.byte() % 8;
+    int links = quelle.byte() % 16;
+    // Each character is a bar, with two white columns behind it.
+    auto const setze = [&](std::string_view text, int hoehe) {
+        int const schritt = hoehe / 2;
+        int const rechts = links + schritt * static_cast<int>(text.size());
+        for (int x = links; x < rechts; x += schritt)
+            fuelle(bild, {x, unten - hoehe, x + schritt - 2, unten}, 0);
+        zeile.woerter.push_back({std::string{text}, {links, unten - hoehe, rechts, unten}, quelle.anteil()});
+        links = rechts;
+    };
+    for (int n = quelle.byte() % 4; n > 0; --n) {
+        setze(BELEGWOERTER[static_cast<std::size_t>(quelle.byte()) % BELEGWOERTER.size()], klein);
+        links += klein / 2;
+    }
+    // The amount may stand far to the right, and be twice as large.
+    links += quelle.byte() % 128;
+    int const hoehe = quelle.byte() % 2 == 0 ? klein : 2 * klein;
+    setze(betragAus(quelle), hoehe);
+    return zeile;
+}
+
+/// A second reading of the box: one amount, over all of it or over its right half.
+std::vector<leser::motoren::Wort> nachgelesen(Quelle& quelle, leser::motoren::Kasten k) {
+    auto const betrag = betragAus(quelle);
+    if (quelle.byte() % 2 != 0)
+        k.links += (k.rechts - k.links) / 2;
+    return {leser::motoren::Wort{betrag, k, quelle.anteil()}};
 }
 
 std::vector<leser::motoren::Wort> woerterAus(Quelle& quelle) {
@@ -174,16 +234,16 @@
 }
 
 void pruefeZweitenBlick(
-    leser::motoren::Graubild const& bild, std::vector<leser::motoren::Textzeile> zeilen, Quelle& quelle) {
+    leser::motoren::Graubild const& bild, std::vector<leser::motoren::Textzeile> zeilen,
+    leser::motoren::Stueckleser const& antwort) {
     // A copy is kept because zweiterBlick changes the lines in place.
     auto const vorher = zeilen;
     std::size_t gefragt = 0;
-    // Every box handed to the reader must lie in the picture. Its answer is fresh words drawn from
-    // the remaining bytes, or nothing once they run out.
+    // Every box handed to the reader must lie in the picture. What it reads there is up to `antwort`.
     auto const gelesen = leser::motoren::zweiterBlick(zeilen, bild, [&](leser::motoren::Kasten k) {
         VERSPROCHEN(imBild(k, bild));
         ++gefragt;
-        return woerterAus(quelle);
+        return antwort(k);
     });
     VERSPROCHEN(gelesen <= leser::motoren::hoechstensStuecke);
     // A piece with print of two sizes is read in two parts.
@@ -199,10 +259,29 @@
     }
 }
 
+/// A receipt of 1 to 16 printed lines, each with its amount last; the second look finds amounts, too.
+void pruefeBeleg(Quelle& quelle) {
+    int const anzahl = 1 + quelle.byte() % 16;
+    // Long lines may run beyond the right edge.
+    leser::motoren::Graubild bild{200 + quelle.byte(), anzahl * ZEILENABSTAND, {}};
+    bild.punkte.assign(static_cast<std::size_t>(bild.breite) * static_cast<std::size_t>(bild.hoehe), 255);
+    std::vector<leser::motoren::Textzeile> zeilen;
+    for (int n = 1; n <= anzahl; ++n) {
+        zeilen.push_back(belegzeileAus(quelle, bild, n * ZEILENABSTAND));
+        // The amount is at least as high as the words, so its top is that of the line.
+        auto const& erstes = zeilen.back().woerter.front().kasten;
+        auto const& betrag = zeilen.back().woerter.back().kasten;
+        pruefeGroessenwechsel(bild, {erstes.links, betrag.oben, betrag.rechts, betrag.unten});
+    }
+    pruefeKostprobe(bild, zeilen);
+    pruefeZweitenBlick(bild, zeilen, [&](leser::motoren::Kasten k) { return nachgelesen(quelle, k); });
+}
+
 } // namespace
 
 // Picture, lines, one box and the second-look answers all come from one stream in this order, so
-// each step's byte use shifts what later steps see.
+// each step's byte use shifts what later steps see. Bytes that are left after them make a receipt;
+// it comes last so that it shifts nothing.
 int LLVMFuzzerTestOneInput(std::uint8_t const* daten, std::size_t groesse) {
     Quelle quelle{{daten, groesse}};
     auto const bild = bildAus(quelle);
@@ -211,6 +290,8 @@
     // The whole picture is tested first as a box, then a box drawn from the bytes.
     pruefeGroessenwechsel(bild, {0, 0, bild.breite, bild.hoehe});
     pruefeGroessenwechsel(bild, kastenAus(quelle));
-    pruefeZweitenBlick(bild, zeilen, quelle);
+    pruefeZweitenBlick(bild, zeilen, [&](leser::motoren::Kasten) { return woerterAus(quelle); });
+    if (!quelle.leer())
+        pruefeBeleg(quelle);
     return 0;
 }
